The Win32 input tests check only sampled values, so some wrong translations would still pass. Swapping Ctrl and Alt in ModifiersOf goes unnoticed, because the two are only ever held together. A key between the ends of a range could be dropped, and few foreign message numbers are tried.

Extend the tests to cover the keys inside the ranges, the keys-down set for each virtual key, the window messages below 0x0400, all modifier combinations, and mouse points at the signed limits and in either widening of LParam. Present behaviour stays as it is, and no existing expectation is lost.

The functions under test are small translations from numbers to numbers, and their tests mostly work by sampling. That is a sensible start, but the inputs are so few that sampling saves almost nothing. There are 256 virtual keys and eight combinations of three modifiers. I go through whole ranges where the right answer is known, and I add chosen values where it is not practical to try everything.

The clearest hole is in the modifiers. The present checks pass no keys, Shift alone, Ctrl with Alt, and all three. Ctrl and Alt therefore always have the same value, and no check can tell them apart. The slip is easy to make, because ModifiersOf takes Shift, Ctrl, Alt in that order while TShiftStateFlag lists ssShift, ssAlt, ssCtrl.

A concrete input shows it. Suppose ModifiersOf mixed up its last two arguments. ModifiersOf(false, true, true) would still give the set of ssCtrl and ssAlt, and the present expectation would hold. With Ctrl alone, ModifiersOf(false, true, false) should give ssCtrl, whose bit value is 4, but the mistaken version would give ssAlt, whose bit value is 2. Adding Ctrl alone, Alt alone, Shift with Ctrl and Shift with Alt completes the eight combinations, and I write them as plain expectations like the ones beside them.

For the keys, the comment above the table says that ranges are probed at their ends and just beside them. A range written as one comparison is well tested that way, but a switch or a lookup table with a missing entry is not. If 'M' were forgotten, the probes at 'A' and 'Z' would still pass. A second test can walk each range from its first key to its last and expect the result to count up from what the first key gives. For the keypad, 0x60 gives '0', so 0x63 must give '3'.

I considered a table with an expected value for all 256 virtual keys, but I decide against it. For a number of keys neither the header nor the existing checks say whether they pass, and a full table would turn my guess into a requirement. What the comments do state is weaker and applies everywhere: the control layer's numbers are Windows' own except for the keypad's digits. So for each virtual key outside 0x60 to 0x69, I expect the result to be either 0 or the key's own number. A mistake that turned one key into another would fail there, while a key whose fate is undecided stays free.

ControlKeysDown needs a different kind of check, because it should agree with ControlKeyOf rather than with a list of mine. The header describes it as the keys the control layer knows that are down, by the control layer's names. With exactly one virtual key down, the result must therefore hold the bit of ControlKeyOf for that key, or no bit at all when ControlKeyOf gives 0. Building the expectation from ControlKeyOf is not circular, since the key tests pin that function separately. The zero needs care, because a dropped key must not set bit 0.

The same loop can collect the union of the expected bits, which is what must come back when the predicate answers true for everything. That case matters because the keypad's digits share bits with the ordinary digits, so several keys write the same bit in one call. An implementation that toggled bits instead of setting them would pass with one key down at a time and fail here. The check for an empty keyboard, which expects none(), stays as the opposite extreme.

For mouse messages, the present negative check tries four numbers: 0x020A, 0x0100, 0x00A1 and 0x02A3. The header promises nothing for messages other than the client-area mouse ones, so I prefer to sweep from 0 up to but not including 0x0400 and skip only 0x0200 to 0x0209. All four present numbers lie inside that sweep, so none of them is lost. The sweep also reaches the extra-button messages, 0x020B to 0x020D. TMouseButton has only mbLeft, mbRight and mbMiddle, so an event for those messages could only name a wrong button.

The point table has one case with a negative Y, 0xFFFFFFFF, and there X is negative too. I add 0xFFF60005, whose low word is 5 and whose high word 0xFFF6 is -10, so the expected point is (5, -10). This mirrors the present case 0x0005FFF6 and shows that each coordinate takes its sign from its own word. I also add 0x80008000, which must give -32768 twice. It is the lower limit of a signed 16-bit word, opposite the 32767 case, and would expose a handwritten sign rule that is off by one.

The other gap with points is the widening. Each LParam is now cast from an unsigned 32-bit value, so with a 64-bit intptr_t the upper half is always zero. The function takes a signed intptr_t, and a caller may just as well pass the same 32 bits extended with their sign. Suppose the high word were taken by dividing by 65536 and narrowing to 16 bits. Zero-extended 0xFFFFFFFF would give 65535, which narrows to -1 and passes, but the sign-extended value is -1 and the division would give 0. Running each case through both forms catches this, and with a 32-bit intptr_t the two forms are simply equal.

Two comments need attention as well. The opening comment should say that small input ranges are gone through in full, and the comment on the key table should point to the test that covers the keys between the ends. Failure messages keep printing the input in hexadecimal, which matters more in a loop because the line number alone no longer identifies the value. For points I print the widened value, so that a failure shows which form was passed.

Nothing here asks for new behaviour. The expectations rest on the header's descriptions and on what the existing checks already establish, so they should hold for the translations as they stand. No new include is needed either, because std::bitset and the fixed-width integer types come with the headers already used. The loops make at most about a thousand cheap calls each, apart from the ControlKeysDown one, which probably queries up to 256 keys per call and is still trivial.

@@ -3,7 +3,8 @@
  * control keys, mouse messages to raw events, LParam to a point and held modifiers to a shift
  * state. The tests pass plain numbers, and a predicate in place of the keyboard, so the results do
  * not depend on keys really held. A key result of 0 or an empty mouse result means the input is
- * dropped.
+ * dropped. Where the range of inputs is small, such as the 256 virtual keys, tests go through all
+ * of it, so that a slip between two sampled values shows as well.
  */
 #include "classlib/windows/Win32Input.h"
 
@@ -17,7 +18,8 @@
     };
     // Ranges are probed at their ends and just beside them: 0x87 passes and 0x88 gives 0, 0xC0
     // passes and 0xC1 gives 0. Of the keys that pass, the keypad digits are the ones that change
-    // number, 0x60 becoming '0', which is 0x30.
+    // number, 0x60 becoming '0', which is 0x30. The test after this one covers the keys between
+    // the ends.
     const TCase Cases[] = {
         {'A', 'A'}, {'Z', 'Z'}, {'0', '0'}, {'9', '9'},
         {0x60, '0'}, {0x69, '9'},          // the keypad's digits
@@ -35,6 +37,33 @@
         EXPECT_EQ(ControlKeyOf(Case.VirtualKey), Case.Expected) << std::hex << Case.VirtualKey;
 }
 
+// Inside a range every key passes, and the results count up with the virtual keys.
+TEST(Win32Input, KeysBetweenTheEndsOfARangePassInOrder)
+{
+    struct TRange {
+        unsigned First;
+        unsigned Last;
+        unsigned Expected; // what First gives
+    };
+    const TRange Ranges[] = {
+        {'0', '9', '0'}, {'A', 'Z', 'A'}, {0x60, 0x69, '0'}, {0x70, 0x87, 0x70}, {0xBA, 0xC0, 0xBA}, {0xDB, 0xDF, 0xDB},
+    };
+    for (const TRange& Range : Ranges) {
+        for (unsigned VirtualKey = Range.First; VirtualKey <= Range.Last; ++VirtualKey)
+            EXPECT_EQ(ControlKeyOf(VirtualKey), Range.Expected + (VirtualKey - Range.First)) << std::hex << VirtualKey;
+    }
+}
+
+TEST(Win32Input, NoKeyButAKeypadDigitChangesItsNumber)
+{
+    for (unsigned VirtualKey = 0; VirtualKey < 256; ++VirtualKey) {
+        if (VirtualKey >= 0x60 && VirtualKey <= 0x69)
+            continue;
+        const uint16_t Key = ControlKeyOf(VirtualKey);
+        EXPECT_TRUE(Key == 0 || Key == VirtualKey) << std::hex << VirtualKey << " gives " << Key;
+    }
+}
+
 // Windows' numbers of the keys the control layer knows are its own, but for
 // the keypad's digits: a key down under two numbers is down once.
 TEST(Win32Input, TheKeysDownAreTheControlKeysOfTheVirtualKeysDown)
@@ -50,6 +79,22 @@
     // the same bit as '5', which leaves the three bits tested above.
     EXPECT_EQ(Down.count(), 3u) << "the Windows key and 0xFF are none of the control layer's";
     EXPECT_TRUE(ControlKeysDown([](unsigned) { return false; }).none());
+}
+
+// A key that ControlKeyOf drops must set no bit, not even bit 0. With every key down, the keypad's
+// digits and the ordinary ones meet on the same bits.
+TEST(Win32Input, EachVirtualKeyDownSetsTheBitOfItsControlKeyOnly)
+{
+    std::bitset<256> All;
+    for (unsigned VirtualKey = 0; VirtualKey < 256; ++VirtualKey) {
+        std::bitset<256> Expected;
+        if (const uint16_t Key = ControlKeyOf(VirtualKey))
+            Expected.set(Key);
+        All |= Expected;
+        const std::bitset<256> Down = ControlKeysDown([VirtualKey](unsigned Asked) { return Asked == VirtualKey; });
+        EXPECT_EQ(Down, Expected) << std::hex << VirtualKey;
+    }
+    EXPECT_EQ(ControlKeysDown([](unsigned) { return true; }), All);
 }
 
 TEST(Win32Input, MouseMessagesBecomeRawMouseEventsAndDoubleClicksArePresses)
@@ -75,9 +120,14 @@
         EXPECT_EQ(Mouse->Kind, Case.Kind) << std::hex << Case.Message;
         EXPECT_EQ(Mouse->Button, Case.Button) << std::hex << Case.Message;
     }
-    // The wheel, key messages and non-client mouse messages are not client input.
-    for (unsigned Other : {0x020Au, 0x0100u, 0x00A1u, 0x02A3u})
+    // No other message gives an event: not the wheel (0x020A), the extra buttons (0x020B to
+    // 0x020D), which TMouseButton cannot name, key messages (0x0100), non-client mouse messages
+    // (0x00A1) or the mouse leaving (0x02A3).
+    for (unsigned Other = 0; Other < 0x0400; ++Other) {
+        if (Other >= 0x0200 && Other <= 0x0209)
+            continue;
         EXPECT_FALSE(MouseMessageOf(Other)) << std::hex << Other;
+    }
 }
 
 TEST(Win32Input, MousePointsAreSignedOutsideTheWindow)
@@ -92,14 +142,20 @@
         {0x000C0032, {50, 12}},
         {0xFFFFFFFF, {-1, -1}},
         {0x0005FFF6, {-10, 5}},
+        {0xFFF60005, {5, -10}},
         {0x7FFF7FFF, {32767, 32767}},
+        {0x80008000, {-32768, -32768}},
     };
     for (const TCase& Case : Cases) {
-        // Where intptr_t has 64 bits the unsigned value is widened with zeros, so 0xFFFFFFFF
-        // arrives as a positive number; the sign must come from each word, not from the whole.
-        const TPoint P = MousePointOf(static_cast<intptr_t>(Case.LParam));
-        EXPECT_EQ(P.X, Case.Expected.X) << std::hex << Case.LParam;
-        EXPECT_EQ(P.Y, Case.Expected.Y) << std::hex << Case.LParam;
+        // Where intptr_t has 64 bits the value may be widened with zeros, so that 0xFFFFFFFF
+        // arrives as a positive number, or with its sign, so that it arrives as -1. Both must give
+        // the same point: the sign comes from each word, not from the whole.
+        for (const intptr_t LParam : {static_cast<intptr_t>(Case.LParam),
+                                      static_cast<intptr_t>(static_cast<int32_t>(Case.LParam))}) {
+            const TPoint P = MousePointOf(LParam);
+            EXPECT_EQ(P.X, Case.Expected.X) << std::hex << LParam;
+            EXPECT_EQ(P.Y, Case.Expected.Y) << std::hex << LParam;
+        }
     }
 }
 
@@ -107,6 +163,11 @@
 {
     EXPECT_EQ(ModifiersOf(false, false, false), TShiftState());
     EXPECT_EQ(ModifiersOf(true, false, false), TShiftState({ssShift}));
+    // Ctrl and Alt must also be held one without the other, or a mix-up of the two would pass.
+    EXPECT_EQ(ModifiersOf(false, true, false), TShiftState({ssCtrl}));
+    EXPECT_EQ(ModifiersOf(false, false, true), TShiftState({ssAlt}));
+    EXPECT_EQ(ModifiersOf(true, true, false), TShiftState({ssShift, ssCtrl}));
+    EXPECT_EQ(ModifiersOf(true, false, true), TShiftState({ssShift, ssAlt}));
     EXPECT_EQ(ModifiersOf(false, true, true), TShiftState({ssCtrl, ssAlt}));
     EXPECT_EQ(ModifiersOf(true, true, true), TShiftState({ssShift, ssCtrl, ssAlt}));
 }
